When Open refuses a file because its record or chirp time does not fit the buffers, the reason only says "the record or chirp time is too long for the buffers". It does not tell the user which of the two times is at fault, what value the file holds, or how long the time may be. Settings outside their range are already reported with the accepted range. Please keep the present sentence and follow it with each time that is too long, its value with the unit, and the longest time that would fit, where a shorter one fits.

headerProblem judges the decoded settings in two steps. It first asks rangeProblem and returns that text if there is one. Then it calls plannedLengths and, when fit() is false, returns the fixed text "the record or chirp time is too long for the buffers". The second step knows more than it says: the result of plannedLengths holds inBytes and outBytes separately, but the code keeps only the single yes or no of fit().

The two kinds of refusal therefore differ a lot in use. The range check yields texts in the manner of "the gain is 256, not 0 to 255", which name the setting, its value and what is accepted. The declaration of headerProblem promises a reason in words with the accepted range for both kinds, yet the buffer refusal gives no value and no limit. A user who wants a usable file has to guess which time to shorten and by how much.

The cause is that the limit is on bytes, kMaxPlanBytes, while the settings are times. A fixed table cannot hold the longest time, because the length of a time probably depends on the channels, bits and rate as well. The limit has to be worked out for the settings at hand.

I could invert the plan's arithmetic in this file and divide kMaxPlanBytes by the byte rate. That would copy a formula that belongs to the buffer plan, and any rounding there would make the reported limit wrong by one. Asking plannedLengths itself is safer, since it is the same function that causes the refusal. A search by halving needs few calls: it starts with 0 at the lower end and the refused time at the upper end, and moves one end to the middle on every step. A refused 10000 takes at most 14 calls.

The search keeps a simple invariant. The upper end is always a time that plannedLengths turned into too many bytes, and the lower end is either 0 or a time that was found to fit. When the ends are one apart, the lower one is the answer, and the next longer time is known not to fit. If the length grows with the time, which it surely should, that is the longest time that fits. The search works on its own copy of the settings, so the caller's settings stay untouched. The copy includes the working buffers, but it is made only for a refusal, so a header that is accepted pays nothing for it.

The record time pairs with inBytes in milliseconds, and the chirp time pairs with outBytes in microseconds. I put these pairs into a small table of member pointers, so the search and the wording exist once and serve both. For files it is probably the record time that goes over the limit, because chirp times are in microseconds. fit() checks both lengths, though, so the message has to cover both. When both are too long, both are described, separated by a semicolon.

Take a record time of 10000 ms in 16-bit stereo at 44100 samples per second, with a short chirp. If the plan multiplies the time by the byte rate of 176400, the recording needs 1764000 bytes, which is above 650250. Today the reason is just the fixed sentence. With the change it reads "the record or chirp time is too long for the buffers: the record time is 10000 ms, at most 3686 ms fits". Under that same assumption 3686 ms needs about 650210 bytes and 3687 ms about 650387, so the limit falls between them. A record time of 1000 ms in this format needs 176400 bytes and still gives an empty reason.

One case needs care: the search can end at 0, when no shorter time it tried fits. Saying "at most 0 ms fits" would be useless advice, so the limit is left out then and only the time and its value are named. A refused time of 0 ends the search at once with the same result, so the loop cannot run on or wrap below zero.

The existing sentence stays as the beginning of the text, so anything that looks for it inside the message still finds it. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked. Which settings are accepted or refused does not change, because fit() still decides. The order does not change either: a value out of range is reported first. Open passes the reason on to fileMessage, which puts it on its own line, so no caller has to change.

A test should take settings inside the ranges with a record time too long for the buffers, and check that the reason names the record time, its value and a limit. It should then set the record time to that limit and expect an empty reason, and set it one higher and expect a refusal again. That pins the limit to the plan itself and not to a number copied into the test. It should also check that the chirp time is not mentioned when only the recording is too long.

@@ -2,7 +2,8 @@
  * Converts between the settings and the header slots in column 0 of the scan history, and between
  * the history's 32-bit words and the little-endian byte image a file holds. encodeHeader spreads
  * each setting over one or more slot words, one byte per word, and decodeHeader reassembles them.
- * headerProblem then judges the decoded values before they are taken. historyBytes and
+ * headerProblem then judges the decoded values before they are taken, and names the longest time
+ * that fits when a record or chirp time is too long for the buffers. historyBytes and
  * loadHistoryBytes turn the words into bytes low byte first, so the header must be encoded before
  * historyBytes takes the image, and decodeHeader reads what loadHistoryBytes filled in.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/header_ranges.h"
 #include "engine/buffer_plan.h"
@@ -42,6 +45,19 @@
   kRateCode = 102,
 };
 
+// A time of the settings and the length the buffer plan derives from it.
+struct PlannedTime {
+  std::string_view what;  // the setting in words, for messages
+  std::string_view unit;  // with its leading space
+  uint32_t SonarSettings::*time;
+  uint32_t PlannedLengths::*bytes;
+};
+
+constexpr std::array<PlannedTime, 2> kPlannedTimes{{
+    {"record time", " ms", &SonarSettings::recordTime, &PlannedLengths::inBytes},
+    {"chirp time", " us", &SonarSettings::chirpTime, &PlannedLengths::outBytes},
+}};
+
 // Extracts the byte that sits `shift` bits up, for example 0x1234 with shift 8 gives 0x12.
 int32_t byteAt(uint32_t value, int shift) {
   return static_cast<int32_t>((value >> shift) & 0xFF);
@@ -91,6 +107,37 @@
   // Keeps only the stored byte, undoing the sign widening that signedLowByte applied when the
   // header was written.
   return word(h, slot) & 0xFFu;
+}
+
+// The longest time that fits the buffers with the other settings as they are, for a time that is
+// too long; 0 when no shorter one fits. Works on its own copy of the settings.
+uint32_t longestFittingTime(SonarSettings s, const PlannedTime& planned) {
+  // `tooLong` never fits and `longest` is 0 or fits, so they end up on either side of the limit.
+  uint32_t tooLong = s.*planned.time;
+  uint32_t longest = 0;
+  while (tooLong - longest > 1) {
+    const uint32_t middle = longest + (tooLong - longest) / 2;
+    s.*planned.time = middle;
+    if (plannedLengths(s).*planned.bytes <= kMaxPlanBytes)
+      longest = middle;
+    else
+      tooLong = middle;
+  }
+  return longest;
+}
+
+// For example "the record time is 10000 ms, at most 3686 ms fits".
+std::string tooLongText(const SonarSettings& s, const PlannedTime& planned) {
+  std::string text = "the ";
+  text += planned.what;
+  text += " is " + std::to_string(s.*planned.time);
+  text += planned.unit;
+  if (const uint32_t longest = longestFittingTime(s, planned); longest > 0) {
+    text += ", at most " + std::to_string(longest);
+    text += planned.unit;
+    text += " fits";
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,8 +219,18 @@
   // The range checks run first, so an out-of-range value is reported before the buffer plan is
   // asked about the lengths.
   if (std::string problem = rangeProblem(s); !problem.empty()) return problem;
-  if (!plannedLengths(s).fit()) return "the record or chirp time is too long for the buffers";
-  return {};
+  const PlannedLengths lengths = plannedLengths(s);
+  if (lengths.fit()) return {};
+  std::string problem = "the record or chirp time is too long for the buffers";
+  // Only the times at fault are described: the first after a colon, a second after a semicolon.
+  std::string_view separator = ": ";
+  for (const PlannedTime& planned : kPlannedTimes) {
+    if (lengths.*planned.bytes <= kMaxPlanBytes) continue;
+    problem += separator;
+    problem += tooLongText(s, planned);
+    separator = "; ";
+  }
+  return problem;
 }
 
 std::vector<uint8_t> historyBytes(const ScanHistory& h, size_t byteCount) {
